Reading a text whose lines end in a lone CR costs far more than it should. For each line that TextLines::Next returns, the search for an LF runs on as far as the piece limit, however short the line is, so a large file of short lines is searched many times over. This affects UTF-8, Windows-1252 and UTF-16 in the machine's own byte order.

The work of finding a line end should follow the length of the line. What counts as a line end should be settled in one place, for returned and skipped lines alike. Pieces, line numbers and reported line ends must stay the same.

The cost comes from the order in which Next looks for the two line ends. For the byte encodings it first calls memchr for '\n' over everything from start to limit, and only then calls memchr for '\r' over the part before the LF. When the line ends in an LF, the first call stops there and all is well. When the line ends in a lone CR and no LF follows within the limit, the first call reads every byte up to the limit, and the second call then finds the CR a few bytes in.

The branch for UTF-16 in native order has the same shape. It builds a view from start to limit, calls indexOf(u'\n') on all of it, and then looks for u'\r' in what precedes the LF. The last branch, which reads one unit at a time through At, stops at whichever line end comes first and does not have the problem.

An example with values makes this plain. Take a UTF-8 text of 1000 lines, each "ab" and a CR, so 3000 bytes, with maxUnits_ at 1000. On the first call start is 0 and limit is 1000. The LF search reads 1000 bytes and finds nothing, so i becomes 1000, and the CR search then sets i to 2. The piece is "ab" and pos_ becomes 3. The next call starts at 3 and reads another 1000 bytes to move on by 3.

The waste therefore grows with the number of lines times the limit. An input file may be as large as 64 MiB, and the question readers fetch their lines through Next in a loop, so a large file with lone CR line ends is a case the program accepts. The result is correct today. Only the work is out of proportion.

The simplest cure would be to search for the CR first, but that only moves the problem. A text with LF line ends holds no CR at all, so every short line would then be searched to the limit for one, and that is the far more common kind of file. Whichever character is searched first without a bound, a text that never uses it pays the full price.

Another cure is a plain loop that tests each unit against both characters, as the last branch does. Its cost is in proportion, but it gives up memchr and indexOf, which are probably much faster on long lines. I want to keep those searches and only bound how far they may run past the line end that matters.

So I search in windows. FindLineEnd takes the first 256 units, looks for an LF and then for a CR before it, and returns if either is there. Otherwise it goes on with a window twice as large, and so on up to the limit. If the windows already passed cover d units, the next one is d + 256 units long, so the LF search never goes beyond 2d + 256, and d is at most the length of the line. A line of 32767 units without a line end takes eight windows, so long lines still get long searches.

With the same example, the first call searches 256 bytes for an LF, finds none, finds the CR at 2 and returns 2. The piece is again "ab" and pos_ is again 3, but 256 bytes were read for the LF instead of 1000, and that figure no longer depends on maxUnits_. For a line of 300 units and a CR under the same limit, the first window finds nothing, the second covers units 256 to 767, and its CR at offset 44 gives 300, as the present search does.

The two kinds of memory need separate searches inside a window. Bytes can go through memchr, but UTF-16 cannot be searched bytewise, because a unit such as U+0A41 contains the byte 0x0A without being a line end. I therefore write LineEndIn twice, once for a QByteArrayView and once for a QStringView, with the same contract: the position of the first LF or CR, or the size of the run when it holds neither. The alignment check for the QStringView moves along into FindLineEnd, and the other byte order or an odd address still goes unit by unit through At.

A window boundary can fall between the CR and the LF of a pair, and this is the case where windowing could go wrong. Suppose the CR is at 255 and the LF at 256. The first window sees only the CR and returns 255, which is the right position, since a pair begins with its CR. Whether an LF follows must then be asked of the whole text and not of the window. PastLineEnd does that by reading At(at + 1) whenever that unit lies below Units(), so the pair is consumed as two units and LineEnd still reports "\r\n".

That step past a line end is written out twice today: once where a skipped blank or comment line is consumed, and once at the end of Next. Both can use PastLineEnd. In the skipping loop j may equal n when the last skipped line has no line end. Today that gives j + 1, which is n + 1, so I keep that case outside the helper and set pos_ to n + 1 there. PastLineEnd is then only called on a unit that exists.

The skipping loop also has its own lineEnd lambda, which finds the end of a comment with two At calls per unit. It is not slow in the way described above, but it is another statement of what ends a line. Calling FindLineEnd(text_, k, n) gives the same position and uses the faster searches for comments too. Here the bound is the end of the text rather than a piece limit, so the windows are what make the call safe: an unbounded LF search would read the rest of the file for each comment. The test for an empty line takes the same IsLineEnd predicate.

Nothing that a caller can observe should differ. FindLineEnd returns the limit when no line end lies before it, so the check for i == limit that follows sees the same value as now, and i stays a mutable variable for it. The boundary at the limit is also unchanged: a CR exactly at limit is not part of the searched range, just as memchr today receives limit - start bytes. The helpers use std::min, so I include <algorithm> directly.

Tests should pin the results, since timing is a poor thing to assert. I would compare pieces, LineNumber and LineEnd for texts with CR, LF and CR LF, in UTF-8, Windows-1252 and both UTF-16 orders, with line lengths around the window edges: 255, 256, 257, 767 and 768 units. A CR LF pair split at unit 256 deserves its own case, as do a line exactly maxUnits long, a skipped comment longer than 256 units, and a comment at the end of the text without a line end.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -56,6 +57,65 @@
 // The UTF-16 order whose units can be copied straight into a QString's memory on this machine.
 constexpr TextEncoding kNativeUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+
+// A line ends at an LF or a CR in every encoding; a CR LF pair begins with its CR.
+bool IsLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Where the first LF or CR of a run of bytes stands, or the run's size when it holds neither. The
+// CR is looked for only before the LF, so whichever comes first is found.
+qsizetype LineEndIn(QByteArrayView bytes) {
+    const char* data = bytes.data();
+    const void* newline = std::memchr(data, '\n', std::size_t(bytes.size()));
+    const qsizetype before = newline ? static_cast<const char*>(newline) - data : bytes.size();
+    const void* ret = std::memchr(data, '\r', std::size_t(before));
+    return ret ? static_cast<const char*>(ret) - data : before;
+}
+
+// The same for UTF-16 units as they lie in memory.
+qsizetype LineEndIn(QStringView units) {
+    const qsizetype newline = units.indexOf(u'\n');
+    const qsizetype before = newline >= 0 ? newline : units.size();
+    const qsizetype ret = units.first(before).indexOf(u'\r');
+    return ret >= 0 ? ret : before;
+}
+
+// The first LF or CR among the units [from, to), or `to` when there is none. The range is searched
+// in windows that double in size, each for both line ends before the next is touched: a text that
+// uses only one of the two is never searched to `to` for the other, and the cost follows the
+// length of the line.
+qsizetype FindLineEnd(const EncodedText& text, qsizetype from, qsizetype to) {
+    constexpr qsizetype kFirstWindow = 256;
+    const QByteArrayView bytes = text.Bytes();
+    const bool byteUnits =
+        text.Encoding() == TextEncoding::Utf8 || text.Encoding() == TextEncoding::Windows1252;
+    const bool nativeUnits = text.Encoding() == kNativeUtf16 &&
+                             reinterpret_cast<quintptr>(bytes.data()) % 2 == 0;
+    if (!byteUnits && !nativeUnits) {
+        // The other UTF-16 order, or units at an odd address: one unit at a time.
+        while (from < to && !IsLineEnd(text.At(from))) ++from;
+        return from;
+    }
+    for (qsizetype window = kFirstWindow; from < to; window *= 2) {
+        const qsizetype size = std::min(window, to - from);
+        const qsizetype found =
+            byteUnits
+                ? LineEndIn(bytes.sliced(from, size))
+                : LineEndIn(QStringView(reinterpret_cast<const QChar*>(bytes.data()) + from, size));
+        if (found < size) return from + found;
+        from += size;
+    }
+    return to;
+}
+
+// The unit after the line end that begins at `at`: CR LF is one line end of two units, a lone CR
+// or LF is one of a single unit. The whole text is asked for the LF, not the range just searched.
+qsizetype PastLineEnd(const EncodedText& text, qsizetype at) {
+    const bool pair =
+        text.At(at) == u'\r' && at + 1 < text.Units() && text.At(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
 
 // True when the whole view decodes as UTF-8 without error; an empty view is true.
 bool IsUtf8(QByteArrayView bytes) {
@@ -325,15 +385,11 @@
             while (k < n && (text_.At(k) == u' ' || text_.At(k) == u'\t')) ++k;
             return k;
         };
-        const auto lineEnd = [this, n](qsizetype k) {
-            while (k < n && text_.At(k) != u'\n' && text_.At(k) != u'\r') ++k;
-            return k;
-        };
         // Runs only at a line start; it consumes whole blank or comment lines, counting each, and
         // stops at the first line to return.
         while (pos_ < n) {
             qsizetype j = blank(pos_);
-            const bool empty = j == n || text_.At(j) == u'\n' || text_.At(j) == u'\r';
+            const bool empty = j == n || IsLineEnd(text_.At(j));
             if (empty && skipBlank_) {
                 blankBefore_ = true;
             } else if (skipComments_ && j + 1 < n && text_.At(j) == u'/' &&
@@ -345,14 +401,14 @@
                 // A comment whose text after blanks begins with Mark: is returned as a line like
                 // any other.
                 if (mark) break;
-                j = lineEnd(k);
+                j = FindLineEnd(text_, k, n);
             } else {
                 break;
             }
             ++line_;
-            // The skipped line's end is consumed: CR LF as two units, a lone CR or LF as one.
-            pos_ = j < n && text_.At(j) == u'\r' && j + 1 < n && text_.At(j + 1) == u'\n' ? j + 2
-                                                                                          : j + 1;
+            // The skipped line's end is consumed with it; a last line without one leaves pos_ past
+            // the text.
+            pos_ = j < n ? PastLineEnd(text_, j) : n + 1;
         }
     }
     // At a line start with nothing left, or with pos_ at n + 1 after the last line, there is no
@@ -365,33 +421,8 @@
     if (ended_) ++line_;
     const qsizetype start = pos_;
     const qsizetype limit = std::min(n, start + maxUnits_);
-    qsizetype i = start;
-    if (text_.Encoding() == TextEncoding::Utf8 || text_.Encoding() == TextEncoding::Windows1252) {
-        const char* bytes = text_.Bytes().data();
-        const void* newline = std::memchr(bytes + start, '\n', std::size_t(limit - start));
-        // The first LF within the limit is found, then any CR before it, so whichever comes first
-        // ends the piece.
-        i = newline ? static_cast<const char*>(newline) - bytes : limit;
-        if (const void* ret = std::memchr(bytes + start, '\r', std::size_t(i - start)))
-            i = static_cast<const char*>(ret) - bytes;
-    } else if (text_.Encoding() == kNativeUtf16 &&
-               reinterpret_cast<quintptr>(text_.Bytes().data()) % 2 == 0) {
-        // The units as they lie in memory, searched as a string is.
-        const QStringView units =
-            QStringView(reinterpret_cast<const QChar*>(text_.Bytes().data()), n)
-                .sliced(start, limit - start);
-        // As with bytes: the first LF, then a CR before it; with neither, the piece runs to the
-        // limit.
-        const qsizetype newline = units.indexOf(u'\n');
-        const qsizetype ret = units.first(newline >= 0 ? newline : units.size()).indexOf(u'\r');
-        i = start + (ret >= 0 ? ret : newline >= 0 ? newline : units.size());
-    } else {
-        while (i < limit) {
-            const char16_t u = text_.At(i);
-            if (u == u'\n' || u == u'\r') break;
-            ++i;
-        }
-    }
+    // Whichever line end comes first ends the piece; with none, the piece runs to the limit.
+    qsizetype i = FindLineEnd(text_, start, limit);
     // The piece reached the limit with text left: the line is longer than maxUnits and goes on in
     // the next call.
     if (i == limit && limit < n) {
@@ -424,13 +455,13 @@
         pos_ = n + 1;  // the last line has been given
         return true;
     }
-    // CR LF is one line end of two units; a lone CR or LF is one, and LineEnd reports which.
-    if (text_.At(i) == u'\r' && i + 1 < n && text_.At(i + 1) == u'\n') {
+    // The next call starts past the line end, and LineEnd reports which of the three it was; only
+    // CR LF takes two units.
+    pos_ = PastLineEnd(text_, i);
+    if (pos_ == i + 2) {
         end_ = u"\r\n";
-        pos_ = i + 2;
     } else {
         end_ = text_.At(i) == u'\r' ? QStringView(u"\r") : QStringView(u"\n");
-        pos_ = i + 1;
     }
     return true;
 }
